When the projects folder is reached through a symbolic link, its place words depend on which path a project was opened by. The linked path gets the place text, but the real path gets the words of an unrelated folder. Both paths should give the place text, so that the person sees one name for one folder.

The hook set up in installPlaceWordsHook decides whether a folder is the projects folder by comparing standardizedPath(folder) with standardizedPath(projectsFolder().url). standardizedPath only tidies the text: it removes "." and ".." components and doubled or trailing slashes, and it does not look at the disk. Two paths that reach one directory through a symbolic link therefore compare as different, and the hook passes the folder on to earlierWords_. This can easily happen when a home or data directory is linked to another disk and a project is opened by its real path.

HostFolder::canonical already exists for this purpose. It standardizes the path, resolves its links, and lets the two spellings of folders such as "/private/tmp/" meet. I prefer it to resolvedPath, because it is the form in which HostFolder compares a project's place with its folder, so the title line follows the same idea of identity. I put the comparison in a small file-local function, sameFolder, which keeps the lambda readable and needs no new declaration elsewhere.

Suppose the projects folder is "/home/me/games", a link to "/data/games". Today "/home/me/games/" matches and gives placeText(), while "/data/games" goes to earlierWords_, which with the default words answers "data › games". With the new comparison both give placeText(). A separate directory such as "/data/music" still differs in canonical form and keeps its earlier words.

The textual comparison stays in front, so everything that matches today still matches, and without resolving links. A folder that fails it now costs a lookup on disk for each path, which I accept for a line under a window title. I resolve on each call and store nothing, because the projects folder can move and a link can be pointed elsewhere while the program runs. A test should create a real directory and a link to it, use the link as the projects folder, and expect the place text for both paths and the earlier words for a sibling directory.

@@ -8,6 +8,18 @@
 #include "shells/linux/host/place_words.h"
 
 namespace tavlo_host {
+
+namespace {
+
+// Whether the two paths name one folder, also when only one of them goes through a link. The
+// comparison as text comes first because it needs no look at the disk; links are resolved anew
+// each time, since they can be pointed elsewhere during the run.
+bool sameFolder(const std::string& one, const std::string& other) {
+  if (standardizedPath(one) == standardizedPath(other)) return true;
+  return HostFolder::canonical(one) == HostFolder::canonical(other);
+}
+
+}  // namespace
 
 // Worked out once for the process; a ShellPlaces keeps its own appFolder_, derived from the places
 // it was given.
@@ -108,7 +120,9 @@
   if (hooked_) return;
   hooked_ = true;
   earlierWords_ = replacePlaceWords([this](const std::string& folder) {
-    if (standardizedPath(folder) == standardizedPath(projectsFolder().url)) return placeText();
+    // A project may have been opened by the folder's real path while url goes through a link, or
+    // the other way round; the person should read the same words for both.
+    if (sameFolder(folder, projectsFolder().url)) return placeText();
     return earlierWords_(folder);
   });
 }
